The angle set tests compare the Eulero and Cardano angles of ChMatrix33 with Eigen's rotations, but the Rodriguez parameters get no such comparison. A mistake in their conversion for a tilted axis, a negative angle or a large turn could go unnoticed there. Please cover the Rodriguez parameters against Eigen as well, in both directions, and include the half turn, where the exact parameters are infinite and the answer must still be finite and describe the same rotation. The existing Eulero and Cardano checks must stay as strict as they are.

The angle set test builds a matrix with Set_A_Eulero and another with Set_A_Cardano, and compares both with Eigen's products `zxz` and `zxy` to 1e-12. It then converts each matrix back to angles, rebuilds it, and compares again to 1e-9. The Rodriguez parameters are the third description that ChMatrix33 offers, through Set_A_Rodriguez and Get_A_Rodriguez, and this test calls neither. The gadget tests probably reach them through a page of fields, but that is no independent comparison with a general rotation.

The gap matters because the Rodriguez conversion has its own arithmetic. Set_A_Rodriguez divides 1 and the three parameters by the square root of one plus their squared length, and uses the result as a quaternion. Get_A_Rodriguez goes through Get_A_quaternion, which picks one of four branches according to the trace and the diagonal. Quarter turns about a single axis would exercise very little of that, so I want a tilted axis, a negative angle and a turn large enough to make the trace negative.

I describe each case by an angle and an axis, because Eigen's AngleAxisd takes exactly these. The expected parameters follow from the definition: the unit axis times the tangent of half the angle. This keeps the expected matrix independent of ChMatrix33. Checking only that Set_A_Rodriguez and Get_A_Rodriguez undo each other would be weaker, since two matching mistakes, such as the same wrong sign in both, would cancel.

Two of the cases show what is being pinned down. A quarter turn about X has parameters (1, 0, 0), so the divisor is the square root of 2 and the quaternion is about (0.7071, 0.7071, 0, 0). The matrix element (1, 1) is then 0, as in Eigen's matrix. If the division were forgotten, the quaternion would be (1, 1, 0, 0) and that element would be 1. Today nothing in the angle set test would notice. With the new case, the comparison to 1e-12 fails at once.

The turn of 3 radians about the direction (2, 1, -2) is the more demanding one. The tangent of 1.5 is about 14.10, so the parameters are about (9.40, 4.70, -9.40). The trace is 1 + 2 cos 3, about -0.98, which sends Get_A_quaternion into one of its largest-component branches. The X and Z components have the same magnitude, so rounding may decide between two of these branches, but either gives the same rotation, and the scalar part is made non-negative afterwards. The parameters are therefore the same whichever branch runs.

On the way back I compare the parameters themselves, where the Eulero and Cardano part compares matrices. Different angle triples can describe one rotation, so their matrices are the right thing to compare. Below a half turn, a rotation has only one set of Rodriguez parameters, so comparing them directly is valid and stricter. `expect_near` already does this with a tolerance of 1e-9, which leaves ample room for rounding in values near 9.4.

The half turn needs a test of its own, because its tangent has no finite exact value. Get_A_Rodriguez replaces a scalar part that is not above 1e-12 by 1e-12, so a half turn about X gives (1e12, 0, 0). I do not want to fix that number in the test, since it is an implementation choice. What a user of the conversion needs is that the parameters are finite and that setting them again gives the same half turn, so those are the two checks.

The tolerance there has to be wider than for the other matrices. Setting (1e12, 0, 0) again yields a quaternion whose scalar part is about 1e-12, which puts some off-diagonal elements about 2e-12 away from zero. A limit of 1e-12 would reject a correct answer, while 1e-9 accepts it and still catches a real error. I also include the axis (0.6, 0, -0.8). The matrix of a half turn does not distinguish an axis from its opposite, so the parameters come back with the opposite sign, near (-6e11, 0, 8e11). Comparing matrices accepts that, and a comparison of parameters with the given axis would not.

Three tests would now need the same double loop over the nine matrix elements, and the present test already contains it twice. I move it into one helper that takes the matrix, Eigen's rotation, a tolerance and a label. The Eulero and Cardano comparisons keep their tolerances of 1e-12 and 1e-9 and still visit all nine elements. A failure also names the angle set and the row and column, which the present loops leave out.

No include is needed, because the Eigen geometry header already provides AngleAxisd and Vector3d, and `tan` and `std::isfinite` are already used in these tests. The comment at the top should mention the Rodriguez parameters next to the angle sets, since they are now compared with Eigen too. Only tests change, so the gadgets and the math library behave as before.

@@ -1,5 +1,6 @@
 // The rotation and vector gadgets: what a typed page derives, what each edit reports, what the
-// gadgets show while hidden; and the angle sets they compute with, against Eigen's rotations.
+// gadgets show while hidden; and the angle sets and Rodriguez parameters they compute with,
+// against Eigen's rotations.
 #include <math.h>
 
 #include <eigen3/Eigen/Geometry>
@@ -39,6 +40,13 @@
     // Compares as many values as `want` has, starting at field `from`, so one page can be checked
     // within the full list.
     for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(got[from + i], want[i], 1e-9) << what << " " << i;
+}
+
+// Every element of a rotation matrix against Eigen's rotation.
+void expect_rotation(const ChMatrix33<double> &got, const Eigen::Matrix3d &want, double tolerance, const char *what)
+{
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(got(r, k), want(r, k), tolerance) << what << " " << r << "," << k;
 }
 
 TEST_F(ChgQuat, AFreshGadgetShowsTheIdentityOnEveryPage)
@@ -171,11 +179,8 @@
         ChMatrix33<double> e, c;
         e.Set_A_Eulero(ChVector<double>(a[0], a[1], a[2]));
         c.Set_A_Cardano(ChVector<double>(a[0], a[1], a[2]));
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(e(r, k), zxz(r, k), 1e-12);
-                EXPECT_NEAR(c(r, k), zxy(r, k), 1e-12);
-            }
+        expect_rotation(e, zxz, 1e-12, "Eulero");
+        expect_rotation(c, zxy, 1e-12, "Cardano");
         // And back: the angles of the matrix give the same matrix.
         ChMatrix33<double> e2, c2;
         // Matrices are compared, not angles, because different angles can give the same rotation:
@@ -183,11 +188,8 @@
         // wider than above, as the way back adds rounding.
         e2.Set_A_Eulero(e.Get_A_Eulero());
         c2.Set_A_Cardano(c.Get_A_Cardano());
-        for (int r = 0; r < 3; r++)
-            for (int k = 0; k < 3; k++) {
-                EXPECT_NEAR(e2(r, k), zxz(r, k), 1e-9);
-                EXPECT_NEAR(c2(r, k), zxy(r, k), 1e-9);
-            }
+        expect_rotation(e2, zxz, 1e-9, "Eulero and back");
+        expect_rotation(c2, zxy, 1e-9, "Cardano and back");
         const Eigen::Quaterniond q(zxz);
         const ChQuaternion<double> cq = e.Get_A_quaternion();
         // A quaternion and its negative are the same rotation. Eigen's is turned so that w isn't
@@ -197,6 +199,39 @@
         EXPECT_NEAR(cq.e1, sign * q.x(), 1e-12);
         EXPECT_NEAR(cq.e2, sign * q.y(), 1e-12);
         EXPECT_NEAR(cq.e3, sign * q.z(), 1e-12);
+    }
+}
+
+// The Rodriguez parameters are the unit axis times the tangent of half the angle.
+TEST(ChgAngleSets, RodriguezMatchesEigensRotations)
+{
+    // The angle, then the axis, which need not be unit here. The last turn has a negative trace.
+    const double turns[][4] = {{0, 1, 0, 0}, {M_PI / 2, 1, 0, 0}, {-1.2, 1, -2, 2}, {3, 2, 1, -2}};
+    for (const auto &t : turns) {
+        const Eigen::Vector3d axis = Eigen::Vector3d(t[1], t[2], t[3]).normalized();
+        const Eigen::Vector3d p = axis * tan(t[0] / 2);
+        ChMatrix33<double> m;
+        m.Set_A_Rodriguez(ChVector<double>(p.x(), p.y(), p.z()));
+        expect_rotation(m, Eigen::AngleAxisd(t[0], axis).toRotationMatrix(), 1e-12, "Rodriguez");
+        // Below a half turn a rotation has one set of parameters, so they are compared directly.
+        const ChVector<double> back = m.Get_A_Rodriguez();
+        expect_near({back.x, back.y, back.z}, {p.x(), p.y(), p.z()}, 0, "Rodriguez and back");
+    }
+}
+
+// The exact parameters of a half turn are infinite: the ones answered are finite and still give
+// the half turn. They may belong to the opposite axis, so the matrices are compared.
+TEST(ChgAngleSets, AHalfTurnHasFiniteRodriguezParameters)
+{
+    const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0, -0.8}};
+    for (const auto &a : axes) {
+        ChMatrix33<double> m, back;
+        m.Set_A_quaternion(ChQuaternion<double>(0, a[0], a[1], a[2]));
+        const ChVector<double> p = m.Get_A_Rodriguez();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        back.Set_A_Rodriguez(p);
+        const Eigen::AngleAxisd half(M_PI, Eigen::Vector3d(a[0], a[1], a[2]));
+        expect_rotation(back, half.toRotationMatrix(), 1e-9, "half turn");
     }
 }
 
